The warning shown when a damaged breed file is opened names every unreadable resource, so a badly damaged breed gives a message too long to read. Keep it short: name a limited number of problems, count the rest, and always keep the reason the layout refuses a rewrite.

The text in the warning comes from `joined`, which appends every entry of `parts` with "; " between them and has no upper limit. The list it gets starts as a copy of `module.unreadable`, which holds one line for each part of the resources that could not be read. A breed with a few hundred unreadable resources therefore gives a single sentence with a few hundred clauses. The user probably loses the advice about Save As somewhere in that text.

I want the limit in `joined` and not in `moduleDamage`. The document and Save As code call `moduleDamage` directly, and it should keep reporting the complete damage. Only the wording for the user needs to be short. Simply cutting the list after the first ten parts would be wrong, though. As the comment above `moduleDamage` says, a layout reason follows the unreadable resources, so it would be the first thing to disappear, although it is the one entry of a different kind. I therefore keep the first nine parts and the last one, and put the count of the omitted parts between them. If there is no layout reason, the last part is just another resource, which does no harm. The position of the layout reason now matters to `joined`, so the comment above `moduleDamage` should say so.

With twelve parts, the present loop writes all twelve. With the limit of ten, `omitted` is 2: the loop writes parts one to nine, then "2 more not named here", then part twelve. With exactly ten parts, `omitted` is 0 and the text is the same as today, as it is for any shorter list. The wording of the count also reads correctly when just one part is left out, which happens with eleven.

A test should pin down both sides of the limit: ten parts are all named without a count, while eleven give "1 more not named here" with the eleventh part still present. It should also check that a layout reason after many unreadable resources remains in the warning, and that `moduleDamage` still returns the full list for the same module.

@@ -21,6 +21,10 @@
 // header claiming sections no breed has.
 constexpr std::uint64_t kMaxCompletedSize = 64ull << 20;
 
+// The warning names at most this many parts of the damage, so that it stays
+// readable when hundreds of resources are lost.
+constexpr std::size_t kMaxWarnedParts = 10;
+
 // The message of a refused rewrite without its lead-in.
 std::string rewriteCause(const Error& e) {
     // Only a message that starts with the lead-in is shortened; other errors pass through whole.
@@ -30,16 +34,25 @@
     return why;
 }
 
+// The parts as one text. Of a long list the first ones and the last are named, and those between
+// them are counted.
 std::string joined(const std::vector<std::string>& parts) {
+    const std::size_t omitted = parts.size() > kMaxWarnedParts ? parts.size() - kMaxWarnedParts : 0;
     std::string out;
-    for (const auto& p : parts) out += (out.empty() ? "" : "; ") + p;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (omitted != 0 && i == kMaxWarnedParts - 1) {
+            out += "; " + std::to_string(omitted) + " more not named here";
+            i += omitted;
+        }
+        out += (out.empty() ? "" : "; ") + parts[i];
+    }
     return out;
 }
 
 }  // namespace
 
 // The check stops at its first objection, so at most one layout reason follows the unreadable
-// resources.
+// resources. It has to stay last: that is the part joined keeps however long the list is.
 std::vector<std::string> moduleDamage(const ResourceModule& module) {
     std::vector<std::string> damage = module.unreadable;
     try {
